The tests here treat TXpBitBtn as an afterthought. It is drawn only as a default button. Its disabled, plain, hot and pressed faces and its double-click counting are checked only on TXpButton. A fault that hits just the bitmap button in one of those states would pass unnoticed. Please hold TXpBitBtn to the same colours and click counts as TXpButton in those states, and make a failure show which class it came from. The disabled and pressed tests may run once per class under a different suite name. Keep the existing checks.

TXpBitBtn derives from TXpButton and takes its painting and mouse handling from there. It declares only constructors and a ModalResult of its own, so today both classes should look and count alike. The tests do not hold it to that. DisabledShowsOnlyTheLightFillGreyOutlineAndCaption and PressedFaceAndDoubleClickCountsTwice each construct a TXpButton and nothing else. In HotFocusAndPlainFaces the one TXpBitBtn is def, which is made the default button and sampled once, at (5, 1), for the blue frame.

The gap matters because a bitmap button is the class most likely to gain drawing of its own, since it is meant to carry a glyph. If someone gives it its own paintEvent and forgets the hot frame, the present tests stay green. The enter and leave events go to plain only, and the single look at def expects QColor(206, 231, 255), which says nothing about hovering. A double-click handler overridden in TXpBitBtn would likewise go untested.

For the disabled and pressed tests I want the same body to run for both classes, because copying it would duplicate the exact colours and invite the copies to drift apart. Typed tests from googletest fit this well: a fixture template, a list of two types, and TypeParam in place of TXpButton in the declaration of b. The rest of each body stays as it is, so TXpButton loses no check. A helper function taking a TXpButton reference would also work, but its failures would point at the helper and need extra trace output to name the class. The typed test reports its type parameter by itself.

The hover test needs another approach, since its buttons live together in one QDialog and the default button has to stay there. I add a third button, bit, which is a TXpBitBtn that is not made the default, and put it at y = 60, below def. I do not reuse def for the hover checks, because that would mean deciding which frame wins when a button is both default and hot. Nothing in these lines settles that question, and I do not want the test to invent an answer. I create bit after the other two, so that plain probably keeps its place at the front of the focus chain.

The plain and hot checks then go into one loop over plain and bit. I declare bit as a TXpButton pointer so that both entries of the braced list have the same type; otherwise the element type could not be deduced. Each round starts with SCOPED_TRACE on the class name from metaObject(), so a failing pixel says whether TXpButton or TXpBitBtn produced it. The check of the default's blue frame moves ahead of the loop. That order should not matter, as rendering into an image does not alter a button's state.

Take the hover case as an example. Under the present lines, an enter event sent to plain must give QColor(255, 240, 207) at (5, 1), and no such event ever reaches a TXpBitBtn. Under the new lines, bit gets the same event, must report IsHot() and must show that same colour at (5, 1). After the leave event it must be neither hot nor show that colour. Before hovering, bit must also have the outline QColor(0, 60, 116) at (40, 0) and a lower blue part at (5, 21) than at (5, 2).

The pressed test is the second example. A TXpBitBtn with the caption 按 is now resized to 80 by 24, shown and put through the same steps as the TXpButton. As the test's name says, a double click has to count twice, so a bitmap button that counted it once would now fail where before it was never asked.

One visible side effect is the naming. googletest takes the name of the fixture template as the suite name of a TYPED_TEST, so the two converted tests move to XpButtonClasses and appear once per type, with an index in the suite name. A filter written as XpButton.* would no longer pick them up, while XpButton* still does. HotFocusAndPlainFaces keeps its name. I expect all the new cases to pass with the buttons as they stand, because the class under test inherits its behaviour.

@@ -20,11 +20,20 @@
     w.render(&img);
     return img;
 }
+
+// The typed tests run once for each button class, so that both are held to the same colours and
+// click counts.
+template <typename T>
+class XpButtonClasses : public testing::Test {};
+
+using ButtonClasses = testing::Types<TXpButton, TXpBitBtn>;
 }  // namespace
 
-TEST(XpButton, DisabledShowsOnlyTheLightFillGreyOutlineAndCaption)
+TYPED_TEST_SUITE(XpButtonClasses, ButtonClasses);
+
+TYPED_TEST(XpButtonClasses, DisabledShowsOnlyTheLightFillGreyOutlineAndCaption)
 {
-    TXpButton b(QStringLiteral("确定"));
+    TypeParam b(QStringLiteral("确定"));
     b.resize(80, 24);
     b.setEnabled(false);
     const QImage img = Render(b);
@@ -47,30 +56,37 @@
     auto* def = new TXpBitBtn(QStringLiteral("B"), &d);
     plain->setGeometry(0, 0, 80, 24);
     def->setGeometry(0, 30, 80, 24);
+    // A bitmap button that is not the default, to be compared with the plain one.
+    TXpButton* bit = new TXpBitBtn(QStringLiteral("C"), &d);
+    bit->setGeometry(0, 60, 80, 24);
     def->setDefault(true);
     d.show();
-    const QImage p = Render(*plain);
-    EXPECT_EQ(p.pixelColor(40, 0), QColor(0, 60, 116));
-    // The face darkens downwards: the blue part is lower near the bottom edge than near the top.
-    EXPECT_LT(p.pixelColor(5, 21).blue(), p.pixelColor(5, 2).blue());
     const QImage q = Render(*def);
     EXPECT_EQ(q.pixelColor(5, 1), QColor(206, 231, 255));  // the default's blue frame
 
-    // The events are made by hand so that the hot state does not depend on where the real pointer
-    // is.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), plain->mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(plain, &enter);
-    EXPECT_TRUE(plain->IsHot());
-    EXPECT_EQ(Render(*plain).pixelColor(5, 1), QColor(255, 240, 207));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(plain, &leave);
-    EXPECT_FALSE(plain->IsHot());
-    EXPECT_NE(Render(*plain).pixelColor(5, 1), QColor(255, 240, 207));
+    for (TXpButton* b : {plain, bit}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        const QImage p = Render(*b);
+        EXPECT_EQ(p.pixelColor(40, 0), QColor(0, 60, 116));
+        // The face darkens downwards: the blue part is lower near the bottom edge than near the top.
+        EXPECT_LT(p.pixelColor(5, 21).blue(), p.pixelColor(5, 2).blue());
+
+        // The events are made by hand so that the hot state does not depend on where the real
+        // pointer is.
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), b->mapToGlobal(QPointF(10, 10)));
+        QApplication::sendEvent(b, &enter);
+        EXPECT_TRUE(b->IsHot());
+        EXPECT_EQ(Render(*b).pixelColor(5, 1), QColor(255, 240, 207));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(b, &leave);
+        EXPECT_FALSE(b->IsHot());
+        EXPECT_NE(Render(*b).pixelColor(5, 1), QColor(255, 240, 207));
+    }
 }
 
-TEST(XpButton, PressedFaceAndDoubleClickCountsTwice)
+TYPED_TEST(XpButtonClasses, PressedFaceAndDoubleClickCountsTwice)
 {
-    TXpButton b(QStringLiteral("按"));
+    TypeParam b(QStringLiteral("按"));
     b.resize(80, 24);
     b.show();
     QSignalSpy clicked(&b, &QPushButton::clicked);
